When the broker refuses a malformed PUBLISH, SUBSCRIBE or UNSUBSCRIBE, the ERROR message mostly repeats a general rule. A client developer cannot tell whether a member was missing, of the wrong type, too long or misplaced, and a publisher with one bad field is told that both are malformed. The message should name the offending member and say what is wrong with it, and mention both when two identifiers or publisher fields fail together. Payload and subscription limit refusals should also state the actual payload size and the allowed count. Error codes, and which requests are refused, must stay as they are.

The present refusals describe the rule and not the fault. In `on_publish`, a missing `topic`, a numeric `topic`, an empty one, one over the length limit and one with a wildcard all end in the same `invalid_topic` sentence. `on_subscribe` does the same for `filter` and `from`. The information exists when the check fails, but it is thrown away, because each check only yields a bool, a null pointer or an empty optional.

The worst case is the pair of publisher fields. The condition is true when either `publisherSessionId` or `publisherSequence` is malformed, yet the message says that both are. A client that sends a good session and a sequence written as a string is told something false about the session. The `workerId` case is similar: a worker made only of spaces is refused through `is_blank`, but the message says that identifiers must be 1 to 128 bytes, which three spaces satisfy.

The remedy is a small set of functions that turn a bad member into a short finding, such as "workerId is empty". The rule sentences for topic, filter, start and subscription identifiers stay at the front of the message and the finding follows after a semicolon, so a person reads both what is expected and what went wrong. For the publisher fields I drop the old sentence, because it is wrong whenever only one of them is at fault.

I keep the error codes exactly as they are. A client program should decide by the code, while the message is for people, so new wording in the message is the acceptable place for this detail. A new code or an extra header member would change the protocol for little gain. A client or test that compares a complete message text would notice the difference, and that still has to be checked before this goes in.

For identifiers, the finding replaces the bool. `valid_identifier` becomes `identifier_problem`, which returns nothing for a good identifier and a text otherwise. That way the decision and its explanation come from one set of conditions and cannot drift apart. The accepted set is the same: a string that is not empty, has at most `kMaxIdentifierBytes` bytes and contains no NUL. The blank test for the worker moves into its own function on top of that, so `subscriptionId` may still be blank as it is today.

Topics and filters need the opposite arrangement. `valid_topic` and `valid_filter` remain the judges, and my functions run only after the member was found not to be a string or one of them has said no. Replacing them here would create a second definition of a valid filter, and the two could disagree about what is accepted. The price is that an explanation might find nothing to name, so both functions end in a plain "is not valid" text instead of guessing.

Within a filter, the useful fact is which level is wrong. The explanation walks the levels between slashes and reports the first one that either mixes a wildcard with other characters or is "#" without being the last. For the filter "a/b+/c", the present reply is only the general filter rule. The new reply adds "level 2 of filter mixes a wildcard with other characters", which points straight at "b+".

For a topic I report the first wildcard and its position. Publishing to "sensors/+/temp" today gives the sentence about 1 to 512 bytes without "+" or "#". With the new lines the same sentence continues with `topic contains "+" at byte 9`. The position counts from 1 and in bytes, because the limits are also given in bytes.

A second example has two faults at once. A SUBSCRIBE with a valid filter and start, no `subscriptionId` and a `workerId` of 130 bytes currently gets "subscriptionId and workerId must be 1 to 128 bytes". Under the new lines this is followed by "subscriptionId is missing; workerId has 130 bytes where at most 128 are allowed". Reporting both saves the developer a second round trip. The existing order of checks stays, so a bad filter is still reported before anything about identifiers.

Presence needs care in the publisher fields. Today `unsigned_member` reports it through an output pointer, while the session's presence is tested separately beside it. I use one `has_member` test for both, and the output pointer goes away. An explicit JSON null still counts as present and is therefore still refused, now as "of type null". Leaving both keys out remains allowed. A `publisherSequence` of -1 or 1.0 is reported as a number that must be a non-negative 64-bit integer, which is also accurate for a value too large for the type.

I do not put the client's own value into the messages. A filter can be longer than 512 bytes, and a record header has a limit of its own, so an echoed value could make the ERROR itself impossible to encode. Sizes, JSON type names, level numbers and a single wildcard character are enough to find the fault and have a small bound. For the same reason, an unknown `from` is reported as having another value. The one refinement there is a hint when the value would be right apart from letter case or surrounding white space.

The two limit refusals gain a number in the same spirit. The payload message already states the principal's limit, and the size of the refused payload now follows it. The subscription limit message says only that there are too many, so it now gives `kMaxSubscriptionsPerSession`. Neither comparison changes.

In `on_unsubscribe`, a missing or mistyped `subscriptionId` takes the same path as an identifier that is simply unknown. The code `unknown_subscription` has to stay for both. I append a finding only if the identifier itself is malformed, so a well-formed but unknown identifier still gets exactly the present text.

Tests should pin the code and the finding together for each member: missing, wrong type, empty, one byte over the limit, and a NUL in an identifier. For filters they should cover "#/a", "a/b+" and a valid "a/+/#" that must still be accepted. For the publisher fields, a case with only the sequence malformed should show that the session is not mentioned, and a case with both malformed should show the two findings. The boundary of exactly 128 bytes should still pass.

@@ -1,7 +1,9 @@
 // The running conversation of an authenticated session: PING, PUBLISH, SUBSCRIBE,
 // UNSUBSCRIBE, MSG_ACK and CLOSE. Every request is answered with its own answer type or with an
-// ERROR carrying a code and a message, both with the request's requestId.
+// ERROR carrying a code and a message, both with the request's requestId. The message about a
+// malformed member names the member and says what is wrong with it, without echoing its value.
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/clock.hpp"
 #include "core/base/text.hpp"
@@ -25,23 +27,101 @@
 constexpr std::size_t kMaxIdentifierBytes = 128;
 constexpr std::size_t kMaxSubscriptionsPerSession = 256;
 
-// A non-negative integer member; `present` tells whether the key exists at all.
-std::optional<std::uint64_t> unsigned_member(const json& header, const char* key, bool* present = nullptr) {
-  if (present != nullptr) *present = header.is_object() && header.contains(key);
+// Whether the key exists at all, whatever its value; a JSON null counts as present.
+bool has_member(const json& header, const char* key) { return header.is_object() && header.contains(key); }
+
+// A non-negative integer member.
+std::optional<std::uint64_t> unsigned_member(const json& header, const char* key) {
   if (!header.is_object()) return std::nullopt;
   auto it = header.find(key);
-  // -1, 1.0 and "1" are all turned down here, while `present` still reports the key, so a caller
-  // can tell malformed from absent.
+  // -1, 1.0 and "1" are all turned down here; has_member tells malformed from absent.
   if (it == header.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
 }
 
-// An identifier chosen by the client: 1..128 bytes without NUL.
-bool valid_identifier(const std::string* text) {
-  // A null pointer from string_member counts as invalid, so a missing member needs no check of its
-  // own.
-  return text != nullptr && !text->empty() && text->size() <= kMaxIdentifierBytes &&
-         text->find('\0') == std::string::npos;
+// The functions below put into words what is wrong with a member. They give sizes, types and
+// positions but not the value: it may be too long for the header of an ERROR.
+
+// For a member that could not be read as `expected`: it is missing or holds something else.
+std::string type_problem(const json& header, const char* key, const std::string& expected) {
+  if (!has_member(header, key)) return std::string(key) + " is missing";
+  return std::string(key) + " is of type " + header.at(key).type_name() + ", but must be " + expected;
+}
+
+// Nothing when the member is a string of 1 to `max_bytes` bytes.
+std::optional<std::string> text_problem(const json& header, const char* key, std::size_t max_bytes) {
+  const auto* text = string_member(header, key);
+  if (text == nullptr) return type_problem(header, key, "a string");
+  if (text->empty()) return std::string(key) + " is empty";
+  if (text->size() > max_bytes) {
+    return std::string(key) + " has " + std::to_string(text->size()) + " bytes where at most " +
+           std::to_string(max_bytes) + " are allowed";
+  }
+  return std::nullopt;
+}
+
+// An identifier chosen by the client is 1..128 bytes without NUL; nothing when the member is one.
+std::optional<std::string> identifier_problem(const json& header, const char* key) {
+  auto problem = text_problem(header, key, kMaxIdentifierBytes);
+  if (!problem && string_member(header, key)->find('\0') != std::string::npos) {
+    problem = std::string(key) + " contains a NUL byte";
+  }
+  return problem;
+}
+
+// A worker is an identifier that is not blank.
+std::optional<std::string> worker_problem(const json& header) {
+  auto problem = identifier_problem(header, "workerId");
+  if (!problem && is_blank(*string_member(header, "workerId"))) problem = "workerId is only white space";
+  return problem;
+}
+
+// What topics and filters have in common: their length and their encoding.
+std::optional<std::string> path_problem(const json& header, const char* key) {
+  auto problem = text_problem(header, key, kMaxTopicBytes);
+  if (!problem && !is_valid_utf8(*string_member(header, key))) problem = std::string(key) + " is not valid UTF-8";
+  return problem;
+}
+
+// Explains a topic that valid_topic has turned down; it does not judge by itself.
+std::string topic_problem(const json& header) {
+  if (auto problem = path_problem(header, "topic")) return *problem;
+  const std::string& topic = *string_member(header, "topic");
+  const auto at = topic.find_first_of("+#");
+  if (at == std::string::npos) return "topic is not valid";
+  return std::string("topic contains \"") + topic[at] + "\" at byte " + std::to_string(at + 1);
+}
+
+// Explains a filter that valid_filter has turned down, by its first faulty level.
+std::string filter_problem(const json& header) {
+  if (auto problem = path_problem(header, "filter")) return *problem;
+  std::string_view rest = *string_member(header, "filter");
+  for (std::size_t level = 1;; ++level) {
+    const auto slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view text = rest.substr(0, slash);
+    const std::string where = "level " + std::to_string(level) + " of filter ";
+    if (text.size() > 1 && text.find_first_of("+#") != std::string_view::npos) {
+      return where + "mixes a wildcard with other characters";
+    }
+    if (text == "#" && !last) return where + "is \"#\" but not the last level";
+    if (last) return "filter is not valid";
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Explains a `from` that is not a start.
+std::string start_problem(const json& header) {
+  const auto* text = string_member(header, "from");
+  if (text == nullptr) return type_problem(header, "from", "a string");
+  if (parse_start(ascii_lower(trim_ascii(*text)))) return "from differs in letter case or surrounding white space";
+  return "from has another value";
+}
+
+// One or both of two problems as one text; at least one is there.
+std::string joined(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  if (first && second) return *first + "; " + *second;
+  return first ? *first : second.value_or("");
 }
 
 // An exact topic also works as `filter`, being a filter without wildcards, so publish and
@@ -93,7 +173,8 @@
 void StreamSession::on_publish(const Record& r) {
   const auto* topic = string_member(r.header, "topic");
   if (topic == nullptr || !valid_topic(*topic)) {
-    refuse(r.header, "invalid_topic", "a topic is 1 to 512 bytes of UTF-8 without \"+\" or \"#\"");
+    refuse(r.header, "invalid_topic",
+           "a topic is 1 to 512 bytes of UTF-8 without \"+\" or \"#\"; " + topic_problem(r.header));
     return;
   }
   if (!covered_by_any(principal_->publish, *topic)) {
@@ -103,20 +184,24 @@
   if (principal_->max_payload_bytes && r.payload.size() > *principal_->max_payload_bytes) {
     refuse(r.header, "payload_too_large",
            "the payload exceeds this principal's limit of " + std::to_string(*principal_->max_payload_bytes) +
-               " bytes");
+               " bytes; it has " + std::to_string(r.payload.size()));
     return;
   }
   PublishRequest request;
   request.principal = principal_key_;
   request.topic = *topic;
-  const bool has_session = r.header.is_object() && r.header.contains("publisherSessionId");
-  bool has_sequence = false;
-  auto sequence = unsigned_member(r.header, "publisherSequence", &has_sequence);
   const auto* session = string_member(r.header, "publisherSessionId");
+  const auto sequence = unsigned_member(r.header, "publisherSequence");
   // Each field is judged only when its key is present, so a publisher may leave out both, but a
   // malformed one is refused rather than ignored.
-  if ((has_session && !valid_identifier(session)) || (has_sequence && !sequence)) {
-    refuse(r.header, "invalid_request", "publisherSessionId and publisherSequence are malformed");
+  std::optional<std::string> bad_session;
+  if (has_member(r.header, "publisherSessionId")) bad_session = identifier_problem(r.header, "publisherSessionId");
+  std::optional<std::string> bad_sequence;
+  if (has_member(r.header, "publisherSequence") && !sequence) {
+    bad_sequence = type_problem(r.header, "publisherSequence", "a non-negative 64-bit integer");
+  }
+  if (bad_session || bad_sequence) {
+    refuse(r.header, "invalid_request", joined(bad_session, bad_sequence));
     return;
   }
   // The two go to the hub only as a pair; one sent alone is well formed but has no effect.
@@ -142,17 +227,24 @@
   const auto* subscription_id = string_member(r.header, "subscriptionId");
   const auto* worker = string_member(r.header, "workerId");
   if (filter == nullptr || !valid_filter(*filter)) {
-    refuse(r.header, "invalid_filter", "a filter is 1 to 512 bytes of UTF-8 with \"+\" and a final \"#\" as levels");
+    refuse(r.header, "invalid_filter",
+           "a filter is 1 to 512 bytes of UTF-8 with \"+\" and a final \"#\" as levels; " + filter_problem(r.header));
     return;
   }
   // A missing `from` ends up as nullopt too and is refused, so there is no default start.
   auto from = from_text ? parse_start(*from_text) : std::nullopt;
   if (!from) {
-    refuse(r.header, "invalid_from", "from must be \"latest\", \"earliest\" or \"resume\"");
-    return;
-  }
-  if (!valid_identifier(subscription_id) || !valid_identifier(worker) || is_blank(*worker)) {
-    refuse(r.header, "invalid_request", "subscriptionId and workerId must be 1 to 128 bytes");
+    refuse(r.header, "invalid_from",
+           "from must be \"latest\", \"earliest\" or \"resume\"; " + start_problem(r.header));
+    return;
+  }
+  // Both are judged before refusing, so the client learns of two faults at once. Past this point
+  // neither pointer is null.
+  const auto bad_id = identifier_problem(r.header, "subscriptionId");
+  const auto bad_worker = worker_problem(r.header);
+  if (bad_id || bad_worker) {
+    refuse(r.header, "invalid_request",
+           "subscriptionId and workerId must be 1 to 128 bytes; " + joined(bad_id, bad_worker));
     return;
   }
   if (!covered_by_any(principal_->subscribe, *filter)) {
@@ -166,7 +258,9 @@
     return;
   }
   if (subscriptions_.size() >= kMaxSubscriptionsPerSession) {
-    refuse(r.header, "subscription_limit", "this session has too many subscriptions");
+    refuse(r.header, "subscription_limit",
+           "this session has too many subscriptions; at most " + std::to_string(kMaxSubscriptionsPerSession) +
+               " are allowed");
     return;
   }
 
@@ -214,7 +308,11 @@
   const auto* subscription_id = string_member(r.header, "subscriptionId");
   auto it = subscription_id ? subscriptions_.find(*subscription_id) : subscriptions_.end();
   if (it == subscriptions_.end()) {
-    refuse(r.header, "unknown_subscription", "no subscription with this identifier");
+    // A malformed identifier cannot name a subscription either, so it shares the code and only
+    // adds what is wrong with it.
+    const auto problem = identifier_problem(r.header, "subscriptionId");
+    refuse(r.header, "unknown_subscription",
+           "no subscription with this identifier" + (problem ? "; " + *problem : std::string()));
     return;
   }
   ctx_.hub.unsubscribe(it->second.handle);
